Some server answers decode successfully although they hold values that the record cannot use. A push or pull answer may carry a negative cursor. An accepted or rejected push entry, an account or an install request may have an empty identifier, and install requests and skill updates may leave the owner, repository or skill name empty. Such values then reach the rest of the program as if they were sound. Decoding should fail for them with a bad-value DecodingError that names the field at fault. Answers without such values must decode as they do now.

The decoders here take their strictness from JsonFields. A required key that is missing or null, or a value of another JSON type, ends in a DecodingError with the path of the value. That covers the shape of an answer but not its content. `read.text("id")` accepts an empty string, because an empty string is still a string, and `read.integer("cursor")` accepts -1, because -1 is still an integer.

DecodingError already has a case for this situation. BadValue is described as the right type, but a value the record cannot take. None of the calls I am replacing checks a value after reading it, so an empty identifier or a negative cursor goes straight into the returned record.

The push answer shows why this matters. Take `{"cursor": 7, "accepted": [{"id": "", "updatedAt": "2024-05-01T10:00:00Z"}], "rejected": []}`. Today it decodes into a PushResult with cursor 7 and one Ack whose id is empty. Sync acts on the identifiers alone, so that entry can match no clip. The clip it was meant for probably just stays unacknowledged, and nothing says why. With the check, the decode throws BadValue at `accepted[0].id`.

The cursor is the other half of the problem. For `{"cursor": -1, "clips": [], "more": false}` the present code returns a PullResult with cursor -1. The caller probably stores that cursor and sends it with its next request, so one bad answer could affect later ones. After the change this answer throws BadValue with the path of `cursor` and the text `-1` as the detail. Zero has to stay valid, because it is the default of the cursor member in both result records and a plausible answer for an account without changes. The comparison is therefore `cursor < 0`.

I want two small helpers in the anonymous namespace, placed before the element decoders so that those can call them as well. `identifyingText` reads a required text and refuses an empty one, and `cursorOf` reads the cursor and refuses a negative one. Both read through JsonFields first, so a missing key, a null and a wrong type still give the errors they give today. Only a value that has passed those checks reaches the new condition.

The obvious alternative is to make `JsonFields::text` itself refuse empty strings. That would be wrong, because the same method reads fields for which an empty string is harmless, such as the `reason` of a rejected entry. Which texts identify something is knowledge about the individual records, so it belongs with their decoders. Writing the test out in each decoder would also work, but the same throw would then be repeated for nine fields.

Another option is to drop a bad list element and keep the rest. I decide against it because DecodingError states that the whole answer fails, whichever element was at fault. An element with a missing `id` already fails the whole push answer, and an empty `id` is no more usable than a missing one. Treating the two differently would be hard to justify.

I apply the text check only to fields that name something. These are the `id` of accepted and rejected entries, the `userId` of the account, the `id`, `owner` and `repo` of an install request, and the `name`, `owner` and `repo` of a skill update. An empty owner or repo cannot form a usable repository reference: SkillRepoRef joins the two with a slash, so an empty owner would give something like `/tools`. For an account, `userId` is required whether or not `anonymous` is set. I expect the server to give anonymous accounts an identifier too, but that assumption should be checked against its behaviour.

The remaining texts keep their plain reads. `updatedAt` and `createdAt` are deliberately not read as dates, so I do not begin to judge their content here. A rejected entry with an empty `reason` still says which clip was refused, which is the useful part. The `path` of a skill update may be empty for a skill at the root of its repository, so refusing it could break a legitimate answer. I put that in a comment, since the difference from the fields beside it would otherwise look like an oversight.

The elements of `clips` in a pull answer are not touched either. They are decoded by `WireClip::fromJson`, which has its own rules, and `WireClip::toClip` already yields nothing when an identifier cannot be read. Only the cursor of the page gets a new check.

The error paths need no new code, because `pathOf` is public on JsonFields and builds the path for a key. The members are initialised in the order they are written, and I keep that order. When an answer has several faults, the first field in that order therefore still decides which error is thrown. I include `api/DecodingError.h` directly, since this code now throws the type itself. The opening comment says that decoding follows the rules of JsonFields, which is no longer the whole story, so it has to mention the two added rules.

Tests should pin the kind and the path of the error. They should cover an empty `id` in both push lists, an empty `userId`, and each of the three checked fields of an install request and of a skill update. Both answers with a cursor need -1 to fail and 0 to decode. Equally useful are tests for what stays accepted: an empty `reason`, an empty `createdAt` and an empty skill `path`. One test with a missing `id` should confirm that the error is still MissingKey and not BadValue.

@@ -2,26 +2,54 @@
  * Encodes the records that sync sends and decodes the ones it receives. Each decoder binds a
  * JsonFields to the value and its path and reads every field through it, so decoding follows
  * JsonFields' strict rules. List fields hand each element to a per-element decoder.
+ *
+ * Two rules come on top of those: a text that identifies something must not be empty, and a
+ * cursor must not be negative. Breaking either throws DecodingError with the case BadValue.
  */
 #include "api/SyncMessages.h"
 
+#include "api/DecodingError.h"
 #include "api/JsonFields.h"
 
 #include <QJsonArray>
 
 namespace {
 
+// A required text that identifies something. An empty one identifies nothing, so it is as
+// useless as a missing key and fails the answer too.
+QString identifyingText(const JsonFields &read, const char *key)
+{
+    const QString text = read.text(key);
+    if (text.isEmpty()) {
+        throw DecodingError(DecodingError::Case::BadValue, read.pathOf(key),
+                            QStringLiteral("empty text"));
+    }
+    return text;
+}
+
+// The cursor of a push or pull answer. Zero is valid: it is where a cursor starts.
+qint64 cursorOf(const JsonFields &read)
+{
+    const qint64 cursor = read.integer("cursor");
+    if (cursor < 0) {
+        throw DecodingError(DecodingError::Case::BadValue, read.pathOf("cursor"),
+                            QString::number(cursor));
+    }
+    return cursor;
+}
+
 // Element decoders in the shape list() takes: a value and a path in, one record out.
 PushResult::Ack ackFromJson(const QJsonValue &value, const QString &path)
 {
     const JsonFields read(value, path);
-    return {.id = read.text("id"), .updatedAt = read.text("updatedAt")};
+    return {.id = identifyingText(read, "id"), .updatedAt = read.text("updatedAt")};
 }
 
 PushResult::Reject rejectFromJson(const QJsonValue &value, const QString &path)
 {
     const JsonFields read(value, path);
-    return {.id = read.text("id"), .reason = read.text("reason")};
+    // An empty reason is let through: the entry still says which clip was refused.
+    return {.id = identifyingText(read, "id"), .reason = read.text("reason")};
 }
 
 } // namespace
@@ -40,7 +68,7 @@
 {
     const JsonFields read(value, path);
     return {
-        .cursor = read.integer("cursor"),
+        .cursor = cursorOf(read),
         .accepted = read.list<Ack>("accepted", ackFromJson),
         .rejected = read.list<Reject>("rejected", rejectFromJson),
     };
@@ -50,7 +78,7 @@
 {
     const JsonFields read(value, path);
     return {
-        .cursor = read.integer("cursor"),
+        .cursor = cursorOf(read),
         .clips = read.list<WireClip>("clips", WireClip::fromJson),
         .more = read.flag("more"),
     };
@@ -60,9 +88,9 @@
 {
     const JsonFields read(value, path);
     // email alone goes through optionalText, to match its optional member; the other keys are read
-    // as required.
+    // as required. userId must not be empty either, whether or not the account is anonymous.
     return {
-        .userId = read.text("userId"),
+        .userId = identifyingText(read, "userId"),
         .email = read.optionalText("email"),
         .anonymous = read.flag("anonymous"),
     };
@@ -71,10 +99,12 @@
 InstallRequest InstallRequest::fromJson(const QJsonValue &value, const QString &path)
 {
     const JsonFields read(value, path);
+    // id identifies the request, and owner and repo together the repository to install, so none
+    // of the three may be empty. createdAt is taken as it comes.
     return {
-        .id = read.text("id"),
-        .owner = read.text("owner"),
-        .repo = read.text("repo"),
+        .id = identifyingText(read, "id"),
+        .owner = identifyingText(read, "owner"),
+        .repo = identifyingText(read, "repo"),
         .createdAt = read.text("createdAt"),
     };
 }
@@ -95,10 +125,12 @@
     // The parameter is named where here, but it serves as the path, the same as in the other
     // decoders.
     const JsonFields read(value, where);
+    // name identifies the skill, and owner and repo the repository that holds it. path may be
+    // empty, since a skill can lie at the root of its repository.
     return {
-        .name = read.text("name"),
-        .owner = read.text("owner"),
-        .repo = read.text("repo"),
+        .name = identifyingText(read, "name"),
+        .owner = identifyingText(read, "owner"),
+        .repo = identifyingText(read, "repo"),
         .path = read.text("path"),
     };
 }
